The content kit tests hold designs that must be refused, but say little about designs that must be accepted. Limits are mostly tried with extreme values such as 1e300 sides, so a limit that is off by one would go unnoticed in that table. Please test the section minimum, side count, hue, unlit level and band count right at their limits, from both sides. Accepted designs should also be read back from the written bytes. The polygon without a reference point should be shown to face away from the origin, not merely to build.

The table in MalformedDesignsAreRefusedWithTheirReason proves one direction only. Each Case holds a faulty design and a fragment of the expected reason, and the loop checks that content::BuildObject returns false and that why contains the fragment. Nothing in the loop ever builds a design that ought to pass, so a rule that refuses too much satisfies the table as easily as a correct one.

The side count shows this best. The case with 1e300 sides expects "3 ... 16 sides", but the value is so far out that it says nothing about where the limit lies. If the kit compared against 15 instead of 16, that entry would still pass, and if it let 17 through, that entry would still pass too. The hue of 1e300 has the same weakness with regard to "hue 0 ... 18".

The unlit level is better served, because 12 is the first value past "level 0 ... 11". Even there only one side is tested: level 11 could be refused and the table would stay green. The negative end is not tried in that entry either.

I want a case to be able to carry a mended design, meaning a sound design close to the faulty one. The loop first expects the refusal, then builds the mended design if there is one. Keeping both in one entry puts the last good value beside the first bad one, which is what a reader needs in order to see the limit.

A separate list of good designs would also work, but then nothing would tie a good design to the refusal it borders on, and the two lists could drift apart. I therefore prefer an optional last field on Case. Because mended is the last member of an aggregate, existing entries with four values still compile, and for them the loop makes the same two checks as today.

Take the side count with example values. A tube with 17 sides must be refused with "3 ... 16 sides", and the same tube with 16 must build. At the lower end, 2 is refused and 3 builds. Under the present lines, 1e300 is the only side count that is tried against this reason, so all four of those outcomes are new information.

Colours work the same way. Hue -1 is paired with 0, and hue 19 with 18. For unlit colours, the existing level 12 case gains level 11 as its mended form, and a new case at level -1 gets level 0. The raw palette index 230 on a plated part is mended by a [hue, level] pair, and the unknown third word is mended by leaving the word out.

Bands need the count tested from above as well. Today a hull with three sections and one band is refused, which covers a missing colour. Three bands for the same two gaps should fail with the same "one colour for each gap", since the reason speaks of one colour per gap and not of a minimum. Two bands are then the mended form. A band can also be unlit, so I try level 12 against level 11 there too.

A true return from BuildObject is a thin check for an accepted design. BuiltObject also carries the bytes, and assets::ReadModel3D is the reader for a bare model. A small helper can build the design, read the bytes back and compare the facet count with built.facets. It can also check that there is one file name, that objectClass is 0, as kit.h promises for a bare model, and that facetsLowest does not exceed facets.

That helper suits the polygon at the end of the test as well. The comment there says that the polygon faces away from the origin when no point is given, yet the present check asks only whether the build succeeds. The three points all have z equal to 10, so the origin lies below their plane and an outward normal must have a positive z. A polygon turned the wrong way passes today, and it fails once normal.z is compared with zero.

The good designs need some care so that they do not fail for an unrelated reason. A hull of radius 1 or 2 with many sides could collapse when its coordinates are rounded, so I use a tube of radius 40 for the side counts. The cone for the bands has radii of 6 and 8 with only four sides. I also give every hull an explicit colour, so that the result does not depend on a default. I leave the small dimensions in the existing refused designs alone, because those never get as far as producing a shape.

A second test covers what the accepted values turn into. It builds every side count from 3 to 16 and expects at least as many facets as sides. I do not demand an exact count, because end caps add facets and their number is not the point here. For colours it expects code 19 for [0, 1], 37 for [18, 1] and 284 for the unlit [18, 0], on each facet of a cube.

Those codes follow the rule of hue plus 19 per level, with unlit codes starting at 256 + 10. I check the unlit code only at level 0 and let the level 11 cases prove acceptance alone. The formula for darker unlit levels is probably the same, but the reason text states only the range, and I would rather not fix a number that I have inferred.

Building the JSON text moves out of the loop into a function that takes the parts and the optional mounts, since the refused designs, the mended ones and the new test all need the same wrapper. The text it produces is the same as before, so the existing cases feed BuildObject the same designs. No check is relaxed: the polygon must still build, now through the helper's ASSERT_TRUE, and every refusal still has to name its reason.

@@ -1,5 +1,6 @@
 // Object designs the content build refuses: each names what is wrong instead of reading a
-// member or an element the design does not have.
+// member or an element the design does not have. Beside a refusal stands, where it is given,
+// the design mended: that one must build, and its file must be read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 #include "tools/content/kit.h"
 
 namespace {
+
+// Members of sound parts; a case adds the member it is about.
+const std::string kTube = R"("type": "hull", "colour": [9, 1], "sections": [[-20, 40, 40], [20, 40, 40]])";
+const std::string kCone =
+    R"("type": "hull", "sides": 4, "colour": [9, 1], "sections": [[-20, 6, 6], [0, 8, 8], [20, 0, 0]])";
+const std::string kCube = R"("type": "box", "min": [-10, -10, -10], "max": [10, 10, 10])";
+
+// A bare design of these "parts", and of these "mounts" when given.
+nlohmann::json BareDesign(const std::string& parts, const std::string& mounts = {}) {
+    std::string text = R"({"files": ["x.ob3"], "bare": true, "parts": )" + parts;
+    if (!mounts.empty()) text += R"(, "mounts": )" + mounts;
+    text += "}";
+    return nlohmann::json::parse(text);
+}
+
+// Builds a bare design of one file and reads the model back from the bytes written.
+void BuildAndReadBack(const nlohmann::json& design, assets::Model3D* model) {
+    content::BuiltObject built;
+    std::string why;
+    ASSERT_TRUE(content::BuildObject(design, &built, &why)) << why;
+    EXPECT_EQ(built.files.size(), size_t(1));
+    EXPECT_EQ(built.objectClass, 0);
+    ASSERT_EQ(assets::ReadModel3D(built.bytes.data(), built.bytes.size(), model, &why),
+              assets::ObjectFileStatus::Ok) << why;
+    EXPECT_EQ(model->facetCount, built.facets);
+    EXPECT_LE(built.facetsLowest, built.facets);
+}
 
 TEST(ContentKit, MalformedDesignsAreRefusedWithTheirReason) {
     const std::string box = R"({"type": "box", "min": [-2, -2, -2], "max": [2, 2, 2]})";
@@ -22,6 +50,7 @@
         std::string parts;  // the design's "parts"; "mounts" below when given
         std::string mounts;
         const char* why;
+        std::string mended = {};  // "parts" close by without the fault, which must build; may be left out
     } cases[] = {
         {"a hull without sections", R"([{"type": "hull", "sides": 8}])", "", "at least two sections"},
         {"a wing with a short root", R"([{"type": "wing", "root": [1, 2], "tip": [1, 2, 3, 4]}])", "",
@@ -29,36 +58,55 @@
         {"a wing with a tip that is no list", R"([{"type": "wing", "root": [1, 2, 3, 4], "tip": 7}])", "",
          "\"root\" and \"tip\""},
         {"a mount without a kind", "[" + box + "]", R"([{"at": [0, 0, 5]}])", "a mount's kind"},
+        // The first number past a limit, mended by the last one within it.
+        {"a hull of one section", R"([{"type": "hull", "sides": 8, "colour": [9, 1], "sections": [[-20, 40, 40]]}])", "",
+         "at least two sections", "[{" + kTube + R"(, "sides": 8}])"},
+        {"a hull of two sides", "[{" + kTube + R"(, "sides": 2}])", "",
+         "3 ... 16 sides", "[{" + kTube + R"(, "sides": 3}])"},
+        {"a hull of 17 sides", "[{" + kTube + R"(, "sides": 17}])", "",
+         "3 ... 16 sides", "[{" + kTube + R"(, "sides": 16}])"},
+        {"a colour of hue -1", "[{" + kCube + R"(, "colour": [-1, 1]}])", "",
+         "hue 0 ... 18", "[{" + kCube + R"(, "colour": [0, 1]}])"},
+        {"a colour of hue 19", "[{" + kCube + R"(, "colour": [19, 1]}])", "",
+         "hue 0 ... 18", "[{" + kCube + R"(, "colour": [18, 1]}])"},
         // Numbers beyond an int are held to its range, then refused by the field's own range.
         {"a hull of 1e300 sides", R"([{"type": "hull", "sides": 1e300, "sections": [[0, 1, 1], [5, 1, 1]]}])", "",
          "3 ... 16 sides"},
         {"a colour of hue 1e300", R"([{"type": "box", "colour": [1e300, 0], "min": [0, 0, 0], "max": [1, 1, 1]}])", "",
          "hue 0 ... 18"},
         {"a plated part in a raw palette index",
-         R"([{"type": "box", "textured": true, "colour": 230, "min": [0, 0, 0], "max": [4, 4, 4]}])", "", "[hue, level]"},
+         R"([{"type": "box", "textured": true, "colour": 230, "min": [0, 0, 0], "max": [4, 4, 4]}])", "", "[hue, level]",
+         "[{" + kCube + R"(, "textured": true, "colour": [9, 0]}])"},
         {"an unlit colour past the darkest level", R"([{"type": "box", "colour": [4, 12, "unlit"], "min": [0, 0, 0], "max": [1, 1, 1]}])",
-         "", "level 0 ... 11"},
+         "", "level 0 ... 11", "[{" + kCube + R"(, "colour": [4, 11, "unlit"]}])"},
+        {"an unlit colour before the first level", "[{" + kCube + R"(, "colour": [4, -1, "unlit"]}])",
+         "", "level 0 ... 11", "[{" + kCube + R"(, "colour": [4, 0, "unlit"]}])"},
         {"a colour with an unknown third word", R"([{"type": "box", "colour": [4, 0, "shiny"], "min": [0, 0, 0], "max": [1, 1, 1]}])",
-         "", "[hue, level, \"unlit\"]"},
+         "", "[hue, level, \"unlit\"]", "[{" + kCube + R"(, "colour": [4, 0]}])"},
         {"a light of an unlit colour", R"([{"type": "light", "colour": [1, 0, "unlit"], "at": [0, 0, 0]}])", "",
          "a light's colour is [hue, level]"},
         {"a hull with a band colour too few",
          R"([{"type": "hull", "bands": [[4, 0]], "sections": [[0, 2, 2], [5, 3, 3], [9, 0, 0]]}])", "",
          "one colour for each gap"},
+        {"a hull with a band colour too many", "[{" + kCone + R"(, "bands": [[4, 0], [6, 0], [9, 0]]}])", "",
+         "one colour for each gap", "[{" + kCone + R"(, "bands": [[4, 0], [6, 0]]}])"},
+        {"a hull band past the darkest unlit level", "[{" + kCone + R"(, "bands": [[4, 12, "unlit"], [6, 0]]}])", "",
+         "level 0 ... 11", "[{" + kCone + R"(, "bands": [[4, 11, "unlit"], [6, 0]]}])"},
         {"a hull band of a bad colour",
          R"([{"type": "hull", "bands": [[4, 0], [30, 0]], "sections": [[0, 2, 2], [5, 3, 3], [9, 0, 0]]}])", "",
          "hue 0 ... 18"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = R"({"files": ["x.ob3"], "bare": true, "parts": )" + c.parts;
-        if (!c.mounts.empty()) text += R"(, "mounts": )" + c.mounts;
-        text += "}";
-        nlohmann::json design = nlohmann::json::parse(text);
         content::BuiltObject built;
         std::string why;
-        EXPECT_FALSE(content::BuildObject(design, &built, &why));
+        EXPECT_FALSE(content::BuildObject(BareDesign(c.parts, c.mounts), &built, &why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        if (c.mended.empty()) continue;
+        SCOPED_TRACE("mended: " + c.mended);
+        assets::Model3D model;
+        BuildAndReadBack(BareDesign(c.mended), &model);
+        EXPECT_GT(model.facetCount, 0);
     }
     // Plating has no colour of its own: a design-wide one painted every part alike.
     nlohmann::json hued = nlohmann::json::parse(R"({"files": ["x.ob3"], "bare": true, "plating": {"hue": 8},
@@ -71,9 +119,37 @@
     nlohmann::json polygon = nlohmann::json::parse(
         R"({"files": ["x.ob3"], "bare": true, "parts": [{"type": "polygon", "facing": "outward",
             "points": [[0, 0, 10], [10, 0, 10], [0, 10, 10]]}]})");
-    content::BuiltObject built;
-    std::string why;
-    EXPECT_TRUE(content::BuildObject(polygon, &built, &why)) << why;
+    assets::Model3D facing;
+    BuildAndReadBack(polygon, &facing);
+    ASSERT_GT(facing.facetCount, 0);
+    EXPECT_GT(facing.facets[0].normal.z, 0) << "the origin lies below the plane z = 10";
+}
+
+// What lies within the limits reaches the file as asked: a hull of every number of sides,
+// and the colours at both ends of the hues.
+TEST(ContentKit, RangesAreBuiltToBothEnds) {
+    for (int sides = 3; sides <= 16; ++sides) {
+        SCOPED_TRACE(std::to_string(sides) + " sides");
+        assets::Model3D model;
+        BuildAndReadBack(BareDesign("[{" + kTube + R"(, "sides": )" + std::to_string(sides) + "}]"), &model);
+        EXPECT_GE(model.facetCount, sides);
+    }
+    struct Paint {
+        const char* colour;  // as the design gives it
+        int code;            // as every facet holds it
+    } paints[] = {
+        {"[0, 1]", 0 + 19},
+        {"[18, 1]", 18 + 19},
+        {"[18, 0, \"unlit\"]", 256 + 10 + 18},
+    };
+    for (const Paint& p : paints) {
+        SCOPED_TRACE(p.colour);
+        assets::Model3D model;
+        BuildAndReadBack(BareDesign("[{" + kCube + R"(, "colour": )" + p.colour + "}]"), &model);
+        ASSERT_GT(model.facetCount, 0);
+        for (int i = 0; i < model.facetCount; ++i)
+            EXPECT_EQ(model.facets[size_t(i)].colour, p.code) << "facet " << i;
+    }
 }
 
 // Plated parts show their own colour under the plating: every texel of a plated facet's
